The GTK 4 test application can tell a test which control has the focus and where a control is, but not what input did to it. A test that clicks a button or types into the entry cannot check the effect through the application. Add two line commands. `value <widget>` should report a named button's clicks since the start, the check button's on or off, the slider's whole-number position, or the entry's text. `await <widget> <value>` should answer once that value is reached, or time out. Controls without such a value, including the password entry, should get an error.

The command list at the top of the file gives a test `where` and `frame` for geometry, and `runCommand` answers `focused` with the name of the control that has the focus. None of these says what happened to a control. A test that sends a click can check that the pointer went to the right coordinates, but it cannot ask the application whether the button received the click.

The cause is simplest to see in `button`. It creates the widget with `gtk_button_new_with_label` and hands it straight to `named`, without connecting anything to the "clicked" signal. GTK emits the signal, nobody listens, and the fact is lost. The entry, the check button and the slider are different: GTK keeps their state, and only a command to read it is missing.

I want one question that fits all four kinds, so `value` takes a widget name and answers with text. A button's value is its number of clicks, a check button's is `on` or `off`, a range's is its position and an entry's is its text. The alternative is a separate verb per kind, such as one for clicks and one for text. That would repeat the widget lookup and the error replies in each branch, and a test would have to remember which verb goes with which control.

Reading alone is not enough, because input sent from another process arrives asynchronously. A test that clicks and immediately asks for `value` may read the count before GTK has handled the event, and would then have to sleep or poll over the pipe. The file already has the right mechanism: a `Wait` kind, the `pending` record and a poll that calls `pendingDone`. So `await` becomes another kind, `kValued`, and it should inherit the time limit and the "error timed out" reply that the other waits probably share.

The click count needs a home. `NamedWidget` comes from the header shared with the GTK 3 application, so adding a field there would reach beyond this file. A parallel array indexed like `widgets` would work, but reading it from a widget pointer would need another search. I keep the count as object data on the button itself, under one key. It starts as NULL, which `GPOINTER_TO_UINT` turns into 0, so a button that was never clicked reads `0` without any initialisation.

`valueOf` decides by type and returns an allocated string, or NULL where the control has no value to report. In GTK 4 `GtkCheckButton` is not a subclass of `GtkButton`, so testing `GTK_IS_BUTTON` first does not swallow the check button. In GTK 3 it was a subclass, and the same order would have been wrong there.

The password entry deserves a deliberate decision. It is a `GtkPasswordEntry`, which implements `GtkEditable` but is not a `GtkEntry`. Testing for `GTK_IS_EDITABLE` would make `value password` print its text, and the tests treat that text as something to search for in output. Testing for `GTK_IS_ENTRY` leaves it out, so it gets "error no value for password", just as a plain label gets the same error with its own name.

The slider's value is a double. I print it with `%.0f`, so a position of 42 reads `42`. A format with decimals would use the decimal separator of the locale that GTK sets up, and a test comparing text would then depend on the environment. Whole units are precise enough for checking that a slider moved, and the command list says that this is how the value is given.

Take the line `value apply`, with `apply` naming a button made by `button`. At present `runCommand` has no branch for that verb next to `focused` and `where`, so it probably goes on to the window commands and ends in an error about a window. With the new branch the answer is `ok 0` before any click and `ok 1` after one. For `value label`, where the widget is a `GtkLabel`, `valueOf` returns NULL and the answer is `error no value for label`.

Now take `await entry hello world`. The first `strtok_r` with a space yields `entry`, and the second, with an empty delimiter set, yields the whole rest, `hello world`, so texts with spaces work. If nothing follows the name, the second call yields NULL and the awaited value becomes the empty string, which is a sensible way to wait for a cleared entry. `pending.value` has 512 bytes, as `pending.title` has, so an awaited text longer than 511 bytes is cut and would not match the longer text in the entry.

The comparison is exact equality, also for clicks. A looser rule, at least so many clicks, would hide a double click where one was meant. The consequence is that `await apply 1` does not succeed if the count has already passed 1, so a test that clicks the same button repeatedly should await the running total. The count runs from the start and has no reset, which the command list states.

The branch checks for a missing widget and for a missing value before it starts a wait. That way `await password x` fails at once with the same message as `value password`, instead of polling until the time limit. The wait receives NULL for the window, because the `kValued` case looks only at `pending.widget` and `pending.value`.

Two comments stop being true and have to follow. The opening one says that the line commands are those of the GTK 3 application, so it now names the two that come on top. The one above `checkPending` says that each poll asks the X server, while a poll for a value asks GTK. GTK is the right source here, since the X server knows nothing of an entry's text or a button's clicks.

A test should pin down that a button reads `0` at first and that `await` answers `ok` once a click has raised it to `1`. It should also check that a neighbouring button, one that must not receive the click, still reads `0` afterwards. Beyond that I would check that typing into the entry is seen through `await` with a text containing a space, that toggling the check button turns `on` into `off` or back, and that both commands refuse the password entry.

@@ -1,5 +1,6 @@
 /* The end-to-end tests' application in GTK 4: the scene and the line commands of the GTK 3
- * application (nevo_e2e_app.c), on the X11 backend of GDK (GDK_BACKEND=x11).
+ * application (nevo_e2e_app.c), and two commands more (value and await), on the X11 backend
+ * of GDK (GDK_BACKEND=x11).
  *
  *   nevo_e2e_app_gtk4 --scene full            the main window, a second window, two windows
  *                                             with the same title and frame, a minimized
@@ -20,6 +21,13 @@
  *                               control that contains it): "ok <widget>", or "ok none"
  *   where <widget>              the control's frame on the screen: "ok x y width height"
  *   frame <window>              the window's frame, decorations included, likewise
+ *   value <widget>              what input has made of the control, as GTK has it: "ok <n>",
+ *                               a button's clicks since the start; "ok on" or "ok off", the
+ *                               check button; "ok <n>", the slider in whole units;
+ *                               "ok <text>", the entry. The others, the password among
+ *                               them, have none: "error no value for <widget>"
+ *   await <widget> <value>      wait until the control's value is exactly <value> (the rest
+ *                               of the line; nothing for an empty entry)
  *   close <window>              destroy
  *   quit
  *
@@ -69,7 +77,7 @@
 static gboolean running = TRUE;
 
 /* The command being carried out: what it waits for and until when. */
-typedef enum { kNone, kMoved, kIconified, kActive, kFocused, kTitled, kClosed } Wait;
+typedef enum { kNone, kMoved, kIconified, kActive, kFocused, kTitled, kClosed, kValued } Wait;
 static struct {
   Wait what;
   GtkWidget* window;
@@ -77,6 +85,7 @@
   GtkWidget* widget;
   int x, y;
   char title[512];
+  char value[512];
   gint64 until;
 } pending;
 
@@ -124,6 +133,38 @@
     if (widgets[i].widget != NULL && strcmp(widgets[i].name, name) == 0) return widgets[i].widget;
   }
   return NULL;
+}
+
+/* Where a button keeps the number of its clicks (object data; none yet reads as 0). */
+static const char kClicksKey[] = "nevo-e2e-clicks";
+
+static void countClick(GtkWidget* widget, gpointer unused) {
+  (void)unused;
+  const guint clicks = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kClicksKey));
+  g_object_set_data(G_OBJECT(widget), kClicksKey, GUINT_TO_POINTER(clicks + 1));
+}
+
+/* The control's value as "value" reports it, to be freed with g_free; NULL for a control
+ * that has none. A GtkPasswordEntry is no GtkEntry: its text is never given. */
+static gchar* valueOf(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) {
+    return g_strdup_printf("%u",
+                           GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kClicksKey)));
+  }
+  if (GTK_IS_CHECK_BUTTON(widget))
+    return g_strdup(gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)) ? "on" : "off");
+  /* No decimals: their separator would depend on the locale. */
+  if (GTK_IS_RANGE(widget))
+    return g_strdup_printf("%.0f", gtk_range_get_value(GTK_RANGE(widget)));
+  if (GTK_IS_ENTRY(widget)) return g_strdup(gtk_editable_get_text(GTK_EDITABLE(widget)));
+  return NULL;
+}
+
+static gboolean valueIs(GtkWidget* widget, const char* expected) {
+  gchar* value = valueOf(widget);
+  const gboolean same = g_strcmp0(value, expected) == 0;
+  g_free(value);
+  return same;
 }
 
 static GtkWidget* named(const char* name, GtkWidget* widget) {
@@ -236,11 +277,14 @@
       return nevoX11TitleIs(xdisplay(), xidOf(pending.window), pending.title);
     case kClosed:
       return !nevoX11Managed(xdisplay(), pending.xid);
+    case kValued:
+      return valueIs(pending.widget, pending.value);
   }
   return TRUE;
 }
 
-/* Polled every few milliseconds while a command waits: each poll asks the X server. */
+/* Polled every few milliseconds while a command waits: each poll asks the X server, or GTK
+ * where the wait is for a control's value. */
 static gboolean checkPending(gpointer unused) {
   (void)unused;
   if (pending.what == kNone) return G_SOURCE_REMOVE;
@@ -283,6 +327,26 @@
   }
   if (strcmp(verb, "focused") == 0) {
     reply("ok %s", nevoFocusedName(widgets, widgetCount));
+    return;
+  }
+  if (strcmp(verb, "value") == 0 || strcmp(verb, "await") == 0) {
+    const char* name = strtok_r(NULL, " ", &save);
+    GtkWidget* widget = name != NULL ? findWidget(name) : NULL;
+    if (widget == NULL) {
+      reply("error no widget %s", name != NULL ? name : "");
+      return;
+    }
+    gchar* value = valueOf(widget);
+    if (value == NULL) {
+      reply("error no value for %s", name);
+    } else if (strcmp(verb, "value") == 0) {
+      reply("ok %s", value);
+    } else {
+      const char* text = strtok_r(NULL, "", &save);
+      g_strlcpy(pending.value, text != NULL ? text : "", sizeof pending.value);
+      waitFor(kValued, NULL, widget);
+    }
+    g_free(value);
     return;
   }
   if (strcmp(verb, "where") == 0) {
@@ -370,8 +434,11 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* A named button, which counts its clicks for "value" and "await". */
 static GtkWidget* button(const char* name, const char* text) {
-  return named(name, gtk_button_new_with_label(text));
+  GtkWidget* widget = gtk_button_new_with_label(text);
+  g_signal_connect(widget, "clicked", G_CALLBACK(countClick), NULL);
+  return named(name, widget);
 }
 
 /* The main window: one control of each kind the observation reports, a disabled button,
